`db version` accepts only a database folder. Given the address of a server database, it treats the address as a folder name and reports that the folder does not exist, so a user cannot ask which version a server schema holds. It should report a server database's version and, when that is the current version, whether the database is complete, and its help should say that an address is accepted. `db pack` and `db upgrade` also take an address for a folder name. They work on folders only, so they should refuse an address as a usage error that says so.

`runVersion` checks that there is one positional argument and passes it straight to `absoluteFolder`. It never asks whether the argument is a server address. Text that starts with `postgresql://` therefore becomes a path below the current directory, `QFileInfo(folder).isDir()` is false, and the command prints that the folder does not exist. That message is misleading, because the user named a database on a server and no folder at all. The comment at the top says that an argument accepted by `ServerUri::isUri` goes to the server path, and for this command that is not true.

`runPack` and `runUpgrade` have the same hole. Both turn their argument into a folder without looking at its form. Packing then compares the version found in that imaginary folder with the current one, so the user probably reads that no database of the current version is there. These two commands have no server counterpart to call, so the honest answer is that they take a folder only.

The information that `db version` needs is already available. `ServerSchema::check` looks at the schema without writing and returns a state, the version named by the Config row and a sentence for the user. I add `versionOnServer`, which opens the connection from the parsed address, calls that check and prints the result. `runVersion` goes there right after the positional check, before any path is built. An argument that is not an address continues to `absoluteFolder` as it does today.

Making `runVersion` itself cope with both kinds of database is the alternative, but I decide against it. The folder path starts from a directory test, and a server schema has no directory. A separate function keeps the branch to one condition. It also lets the server result follow the states of the check instead of being squeezed into the folder's tests.

The output should look like the folder's output wherever the facts are the same. For a complete server database of version 3.6, the current one, the new function prints `Version: 3.6`, `Complete: yes` and `Needs upgrade: no`, and returns `CliOk`. If an index is missing, the state is `Incomplete`. The second line then reads `Complete: no`, and the result is `CliFailure`. The last line is a constant `no`, because both of these states belong to the current version. The details of what is missing remain a matter for `db check`, so the output for an incomplete database names `db check` instead of repeating its list.

A database of another version needs care. The check reports `OtherVersion` and leaves the tables alone, so I know the version but nothing about completeness. Printing `Complete: no` would claim something that has not been examined, and `Needs upgrade: yes` would send the user to a command that refuses addresses. For a server database of version 3.51 the function therefore prints `Version: 3.51`, followed by the sentence from the check, and returns `CliFailure`. This agrees with the server check, which treats only `State::Ok` as success.

When the schema is missing, is empty or holds other tables, there is no version to show. `check.version` should be empty in those cases, since the version comes from the Config row. The function then writes the check's message to the error stream and fails. I test for the empty version instead of listing the three states, because the absence of a version is exactly what matters here. An address that cannot be parsed, or a server that cannot be reached, raises an exception that I leave alone, because this function has nothing useful to add to it.

For packing and upgrading I add a small helper, `requireFolder`, that throws `CliUsageError` when its argument is an address. Both commands call it directly after their positional check, so nothing is opened first. `db pack` with an address now stops with `db pack works on a database folder only`, and `db upgrade` gives the same sentence with its own name. Callers can notice this, because the outcome changes from an ordinary failure to a usage error. I think that is right, since the command line itself is what is wrong. The message leaves out the address, as the user has just typed it.

Two texts have to follow. The registration of `db version` describes the version of a folder and offers `--db FOLDER`, so the summary becomes neutral and the usage becomes `--db FOLDER|URI`, the spelling that `db check` uses. The comment at the top has to say that the commands which work on folders only refuse an address.

The refusals can be tested without a server: pass an address to `runPack` and to `runUpgrade`, and expect `CliUsageError` with the command's name in its message. With a test server, I would pin down the three lines and `CliOk` for a fresh database, `Complete: no` with `CliFailure` after a table is dropped, and an empty output stream for an empty schema. A changed version in the Config row should give the `Version:` line without a `Complete:` line. A plain folder should still get its present output.

@@ -2,7 +2,8 @@
  * Implements the `db` commands of the command-line tool: create, version, check, push, pull, pack
  * and upgrade. Each run function parses its own flags and options first, then checks its
  * positional count, and is registered through CliRegistration wrapped by quietly. An argument that
- * ServerUri::isUri accepts goes to the server path (PgConnection, ServerTransfer, ServerSchema);
+ * ServerUri::isUri accepts goes to the server path (PgConnection, ServerTransfer, ServerSchema),
+ * or is refused as bad usage by the commands that work on folders only (pack, upgrade);
  * any other argument is taken as a database folder and made absolute. TdmData's questions are
  * answered by FlagPrompt from the flags, its folder choices by GivenFolder, and its progress
  * captions are printed by CaptionProgress, so the module runs without a user. Results go to the
@@ -126,6 +127,40 @@
     // Problems are listed under the message whatever the state, but only State::Ok counts as
     // success.
     return check.state == ServerSchema::State::Ok ? CliOk : CliFailure;
+}
+
+// The version of a server database, in the same lines as that of a folder where the check of
+// the schema can tell.
+int versionOnServer(const QString &address, CliContext &ctx)
+{
+    PgConnection connection(ServerUri::parse(address));
+    const ServerSchema::Check check = ServerSchema::check(connection);
+    // Without a version there is no database to describe: the schema is missing, empty or holds
+    // something else, and the message says which.
+    if (check.version.isEmpty()) {
+        ctx.err << check.message << '\n';
+        return CliFailure;
+    }
+    ctx.out << "Version: " << check.version << '\n';
+    // The tables of another version are not examined, so nothing is claimed about them.
+    if (check.state == ServerSchema::State::OtherVersion) {
+        ctx.out << check.message << '\n';
+        return CliFailure;
+    }
+    // What is left is of the current version, which never needs an upgrade.
+    const bool complete = check.state == ServerSchema::State::Ok;
+    ctx.out << "Complete: " << (complete ? "yes" : "no") << '\n' << "Needs upgrade: no\n";
+    if (!complete)
+        ctx.out << "'db check' lists what is missing or different.\n";
+    return complete ? CliOk : CliFailure;
+}
+
+// For the commands that have no server path: the address of a server database is a usage error
+// before anything is opened, instead of being taken for the name of a folder.
+void requireFolder(const QString &argument, const QString &command)
+{
+    if (ServerUri::isUri(argument))
+        throw CliUsageError {QStringLiteral("%1 works on a database folder only").arg(command)};
 }
 
 int runCreate(const QStringList &argsIn, CliContext &ctx)
@@ -202,6 +237,8 @@
 int runVersion(const QStringList &args, CliContext &ctx)
 {
     CliArgs::expectPositional(args, 1, 1);
+    if (ServerUri::isUri(args.first()))
+        return versionOnServer(args.first(), ctx);
     const QString folder = absoluteFolder(args.first());
     if (!QFileInfo(folder).isDir()) {
         ctx.err << "The folder " << folder << " does not exist.\n";
@@ -334,6 +371,7 @@
 int runPack(const QStringList &args, CliContext &ctx)
 {
     CliArgs::expectPositional(args, 1, 1);
+    requireFolder(args.first(), QStringLiteral("db pack"));
     const QString folder = absoluteFolder(args.first());
     // Packing needs exactly the current version; an older or newer database is refused.
     if (TdmData::getDatabaseVersion(folder) != DbSchema::currentVersion()) {
@@ -359,6 +397,7 @@
     const bool yes = CliArgs::takeFlag(args, QStringLiteral("--yes"));
     const QString backup = CliArgs::takeOption(args, QStringLiteral("--backup"));
     CliArgs::expectPositional(args, 1, 1);
+    requireFolder(args.first(), QStringLiteral("db upgrade"));
     const QString folder = absoluteFolder(args.first());
     bool refused = false;
     // The texts as the module shows them, in the active language.
@@ -429,8 +468,8 @@
 const CliRegistration regCreate({QStringLiteral("db create"),
                                  QStringLiteral("Create an empty database from the template"),
                                  QStringLiteral("--db FOLDER|URI [--lang en|ru] [--yes]"), quietly(runCreate)});
-const CliRegistration regVersion({QStringLiteral("db version"), QStringLiteral("Show the database version of a folder"),
-                                  QStringLiteral("--db FOLDER"), quietly(runVersion)});
+const CliRegistration regVersion({QStringLiteral("db version"), QStringLiteral("Show the version of a database"),
+                                  QStringLiteral("--db FOLDER|URI"), quietly(runVersion)});
 const CliRegistration regCheck({QStringLiteral("db check"), QStringLiteral("Verify every table, optionally repairing"),
                                 QStringLiteral("--db FOLDER|URI [--repair]"), quietly(runCheck)});
 const CliRegistration regPush({QStringLiteral("db push"),
